Today a waiting level begins only through the interact action, which PlayerInput raises for a mouse button. When the play timer runs out, the controller just shows "Time out" and offers no direct way to try again. Please let the player use the Submit button (return, keypad enter or space) to start the countdown from the waiting state, and to restart a level whose time has run out. A level that already has its end popup must not react to it, nor should a paused game or a scene without PlayerInput. Mouse input and displayed texts stay as they are.

The WaitingToStart case of onUpdate raises the goal recipe if there is a level, writes "Ready" and breaks. It looks at no input itself, so the way out of waiting is GameInput_OnInteractAction, and PlayerInput raises that action for a mouse button press. The GameEnded case does even less: it writes "Time out" on every frame. A player on the keyboard therefore cannot begin the level, and a player whose time has run out gets nothing from the controller that leads to another attempt.

Input already has a named button that suits both moments. "Submit" is bound to return, keypad enter and space, and buttonWentDown reports a press in one frame only, so holding the key does not repeat it. I prefer this name to a list of keys in the controller, because the binding then stays in Input and can be changed there with setButton. Raising PlayerInput's OnInteractAction for the keyboard is the other obvious route, but anything else subscribed to that event would then receive keyboard presses too, and it would do nothing for the restart.

For the start, I call GameInput_OnInteractAction directly. Its check that state is WaitingToStart then covers the keyboard as well as the mouse, and there is still a single place that begins the countdown. If a mouse press and Submit fall in the same frame, the first one handled changes the state. The second is then either refused by that check or never looked at, because the switch no longer enters the waiting case. The call comes after OnRecipeLoaded has been raised and "Ready" has been written. That order matters when Submit goes down in the very first update: starting before the raise would move the level on before its goal had been announced even once.

The restart needs a narrower condition than the GameEnded state, since ToggleEndGame reaches that state too and opens an end popup with its own controls. gameLost_ is true when the level ended without stars or the play timer ran out, while isGameEnded is set by ToggleEndGame. So gameLost_ together with !isGameEnded picks out exactly the timed-out level that has no end popup. Checking the state alone would also restart a level put into GameEnded through SetGameState, which says nothing about lost time.

Two situations must leave Submit without effect. While isGamePaused is true, neither case asks for the button, so return or space cannot move a frozen level on. The second is a scene without PlayerInput: onStart most likely reports there that the level cannot be started by input, and a keyboard start would make that message false. The helper therefore returns false when PlayerInput::Instance is empty. It also returns false without an Input service, which keeps worlds that have none working.

Take a press of space while state is WaitingToStart, with PlayerInput present and no pause. Under the present lines the label reads "Ready" and the state is still WaitingToStart afterwards. Under the new lines the goal is raised, the label reads "Ready" for that frame, and GameInput_OnInteractAction takes the level out of waiting, so the next update enters the countdown case. Now take return with state GameEnded, gameLost_ true and isGameEnded false. Today only "Time out" is written; with the change RestartLevel is called as well, which loads the active scene again. With isGameEnded true, the same key still only leads to "Time out".

One consequence deserves a thought. A timed-out level can still be ended by a later ToggleEndGame, and a restart gives up that chance. I accept this because it takes a fresh press after the time has run out: a key held since the play phase does not count. A press in the frame in which the timer expires does not count either, since that frame is still handled by the play case.

A test should pin down that Submit starts the countdown once and that the recipe event arrives before the state change. It should also check that Submit reloads the scene after a time-out, but not after ToggleEndGame(0) or ToggleEndGame(3). Further cases should cover a paused game and a scene without PlayerInput, where the state and the scene must stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Runs a level as a state machine. Creation picks the level and copies its content, start
  * subscribes to the input and opens the intro popup, and each update advances the timer or text of
- * the current state. The interact action leads from waiting to the countdown, and the countdown's
- * end starts the play timer; the level ends when that timer runs out or ToggleEndGame is called.
+ * the current state. The interact action or the Submit button leads from waiting to the countdown,
+ * and the countdown's end starts the play timer; the level ends when that timer runs out or
+ * ToggleEndGame is called. Once the timer has run out, Submit restarts the level.
  * Pausing works through the world's time scale and leaves the state alone. The chosen level may be
  * null after a failed choice, so the methods that use it check for that first.
  */
@@ -29,6 +30,18 @@
 constexpr const char* kLevelKey = "level";
 constexpr const char* kScreenshotName = "gg.png";
 constexpr const char* kCoinCurrency = "igc_coin";
+// Input binds this name to return, keypad enter and space.
+constexpr const char* kSubmitButton = "Submit";
+
+// Whether the player pressed Submit in this frame. Holding the key counts once.
+bool submitWentDown(const World& world) {
+    // A scene without PlayerInput takes no level input at all, from the keyboard either.
+    if (PlayerInput::Instance.get() == nullptr) {
+        return false;
+    }
+    const Input* input = world.service<Input>();
+    return input != nullptr && input->buttonWentDown(kSubmitButton);
+}
 }  // namespace
 
 std::string GrabGameScreen::where() const {
@@ -156,6 +169,7 @@
 // ---- input -------------------------------------------------------------------------------
 
 void GrabGameScreen::GameInput_OnInteractAction(PlayerInput*, const EmptyEventArgs&) {
+    // Reached through PlayerInput's event and, for the Submit button, from onUpdate.
     // Further presses during the countdown, the play or after the end are ignored, so the
     // countdown cannot be started twice.
     if (state != State::WaitingToStart) {
@@ -182,6 +196,11 @@
                 OnRecipeLoaded.raise(this, OnRecipeEventArgs{currentNodeSO->recipeLevelGoal});
             }
             SetCountdownText("Ready");
+            // Asked only after the goal has been raised, so a press in the very first update
+            // cannot start a level whose goal was never announced.
+            if (!isGamePaused && submitWentDown(world())) {
+                GameInput_OnInteractAction(PlayerInput::Instance.get(), EmptyEventArgs{});
+            }
             break;
         case State::CountdownToStart:
             if (time().frameCount != countdownStartFrame_) {
@@ -212,6 +231,12 @@
             break;
         case State::GameEnded:
             SetCountdownText("Time out");
+            // Lost without isGameEnded means that the play timer ran out and no end popup is
+            // open. After ToggleEndGame the popup's own controls lead on, so Submit does
+            // nothing here.
+            if (gameLost_ && !isGameEnded && !isGamePaused && submitWentDown(world())) {
+                RestartLevel();
+            }
             break;
     }
 }
